When the disk is too small for the exported video, the export renders on until a write fails. The user then gets the encoder's technical text or the general failure text, possibly after many minutes.

An export should notice while it is rendering that the rest of the video clearly will not fit on the target disk. It should then stop early, log the free and expected sizes, and say in German that storage space is lacking. A write or final sync refused because the disk is full should give the same message. Exports that fit must not be stopped by a rough estimate, and unknown free space must not stop one.

The frame loop in step asks one question after each frame: did renderFrame succeed? If it did, the loop counts the frame and checks the time budget. Nothing in the loop looks at the disk that receives the video. A target without enough room therefore goes unnoticed until the encoder can no longer write, and by then most of the work may already be done.

The message at that point is poor as well. step passes on encoder_->error(), or kExportFailedText when the encoder has no text. complete does the same after a failed finish, and openOutput does it with kCannotCreateVideoText. In publish, a failed finishWriting always ends in kExportFailedText. The user reads a library message or "Export fehlgeschlagen", and neither plainly says that freeing some space would help.

The obvious idea is to compare an expected size with the free space before rendering starts. I decide against it because the expected size would need a bit rate. VideoEncoderParams carries the picture size, the frame rate and the audio format, but no bit rate, so any figure here would be a guess about the encoder's inner settings. The pictures also differ greatly between visualisations, so one guess would be wrong for many of them.

The export can measure instead of guessing. After some frames, file_.size() gives the bytes written, and framesDone_ and totalFrames_ give the progress. Bytes per frame times the remaining frames is a projection that adapts to the visualisation, the size and the frame rate. std::filesystem::space supplies the free bytes, and I ask it about file_.temporaryPath(), because that file certainly lies on the disk that fills up.

A projection from the opening seconds can be too high, for example when the start is busier than the rest. Stopping an export that would have fitted is worse than stopping a hopeless one somewhat later. So I stop only when less than half of the projected rest fits. That margin tightens by itself: as the free space and the remaining need shrink by the same number of bytes, a real shortage sooner or later crosses the half.

As a first example, take 7200 frames at 30 fps with 6 MiB written after 120 frames and 100 MiB free. That is 0.05 MiB per frame, so the remaining 7080 frames need about 354 MiB, and half of that is 177 MiB. The present loop carries on for roughly 2000 more frames until the 100 MiB are used up, and then reports whatever the encoder says. With the new check, 100 is below 177, so the export stops at frame 120 with "Zu wenig Speicherplatz für das Video".

As a second example, take the same video with 300 MiB free. At frame 120 the check passes, because 300 is above 177. At a constant rate, frame 5040 leaves 54 MiB free and 108 MiB to come, which is exactly half, and the comparison still accepts equality. The check at frame 5160 finds 48 MiB against 51 MiB and stops the export. Today it would run until about frame 6120, so the margin costs some time but still gains roughly a thousand frames.

The check does not need to run for each frame. Every four seconds of video is enough, which means 120 frames at 30 fps and 240 at 60 fps. An encoder probably holds back some pictures before it writes the first ones, so a very early look would see too few bytes. Too few bytes only make the projection smaller, so that error falls on the harmless side. A video shorter than four seconds never reaches a check, and for it the clearer text after a refused write has to do. When the last frame happens to fall on a check, the remaining count is zero and the check always passes.

I put the check in step and not in renderFrame. The header promises that renderFrame returns false when the encoder refused the frame, and a disk verdict would blur that. Stopping from step takes the same way out as a refused frame: fail sets the text, and step returns false. A step that ends this way skips the speed measurement, just as a step with a refused frame already does.

The projection cannot catch every case, because another program may fill the disk between two checks, or the rate may rise late. The refusals therefore need the clear text too. Looking at the free space alone would be too loose, since an encoder can fail for its own reasons on a nearly full disk. I require both that file_ holds an error of its own and that less than 1 MiB is free. A failure injected through wrapWriter that never reaches the file leaves file_.error() empty, so it keeps its present text.

The three places that choose between the encoder's text and a fallback share the same two lines. They now need a third outcome, so I gather the choice in one helper that returns the text together with the logged flag. The flag keeps its meaning: the encoder's own text has already been logged and is not logged again, while the disk text and the fallback are still logged by fail. The text has to be settled before fail runs, because fail closes the output and removes the unfinished file, which would free the very space being examined.

finishWriting needs the same treatment, because some file systems report a lack of space only when the content is synced. There the system's message is already logged just above, so fail is still called with the logged flag set, and only the user's text depends on the disk. I leave failures of the publishing loop out, since by then the content is safely on the disk and another cause is more likely.

Free space is not always known. std::filesystem::space may report an error, and some file systems answer with a capacity of zero. Both count as unknown, and unknown never stops an export. A size of −1 from file_.size() gives a projected rest of zero, which always fits. A user quota may not show in the reported space. In that case the export behaves as it does today, with the encoder's text at the end.

The new text lives in this file, because nothing outside it has to know the text. The interface shows error() in German and may translate known texts, so it still has to be checked whether an English entry is wanted. ExportBench reads stageTimes and ExportGlTest calls cancel, and neither call changes in form or meaning. A test should pin down that an injected write failure on a roomy disk keeps its text, and that a normal export longer than four seconds still finishes. The stop itself needs a small mounted file system, so it probably belongs in a manual check.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "library/Tags.h"
 #include "platform/Log.h"
@@ -28,6 +33,70 @@
 private:
     PendingFile& file_;
 };
+
+// ---- room on the disk ----
+
+// The error text when the video does not fit on the disk.
+constexpr const char* kDiskFullText = "Zu wenig Speicherplatz für das Video";
+// Seconds of video between two looks at the free space.
+constexpr int64_t kSpaceCheckSeconds = 4;
+// The share of the projected rest that must fit. The projection follows the frames so far, which
+// may be busier than the rest, so only a clear shortage stops the export. The share of the rest
+// that fits shrinks as the export advances, so a real shortage is still found before the end.
+constexpr double kRequiredShare = 0.5;
+// With less than this free, a failed file operation is put down to the full disk.
+constexpr uint64_t kDiskFullBytes = uint64_t(1) << 20;
+
+// The bytes this user may still write on the disk of the pending file; nothing when unknown.
+std::optional<uint64_t> freeBytes(const PendingFile& file) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file.temporaryPath(), error);
+    // Some file systems answer with a capacity of zero, which says nothing about the room left.
+    if (error || space.capacity == 0) return std::nullopt;
+    return uint64_t(space.available);
+}
+
+// Whether an operation on the pending file failed and the disk has no room left. Must be asked
+// before the file is discarded, because discarding it frees its space.
+bool diskIsFull(const PendingFile& file) {
+    if (file.error().empty()) return false;
+    const std::optional<uint64_t> available = freeBytes(file);
+    return available && *available < kDiskFullBytes;
+}
+
+// The bytes the remaining frames will take if they cost as much as the frames so far; 0 while
+// nothing has been written or the size is unknown.
+double projectedRestBytes(int64_t written, int64_t framesDone, int64_t totalFrames) {
+    if (written <= 0 || framesDone <= 0) return 0;
+    return double(written) / double(framesDone) * double(totalFrames - framesDone);
+}
+
+// False (with the sizes logged) when the rest of the video clearly does not fit on the disk. An
+// unknown free space never stops an export.
+bool restFits(const PendingFile& file, int64_t framesDone, int64_t totalFrames) {
+    const std::optional<uint64_t> available = freeBytes(file);
+    if (!available) return true;
+    const double rest = projectedRestBytes(file.size(), framesDone, totalFrames);
+    if (double(*available) >= kRequiredShare * rest) return true;
+    constexpr double kMiB = 1024.0 * 1024.0;
+    logWarn("Video-Export: {} MiB frei, nach {} von {} Bildern noch etwa {} MiB nötig",
+            int64_t(double(*available) / kMiB), framesDone, totalFrames, int64_t(rest / kMiB));
+    return false;
+}
+
+// What to report when the encoder refused something.
+struct EncoderFailure {
+    std::string text;
+    bool logged = false;  // the text is already in the log
+};
+
+// The full disk when that is the cause, else the encoder's own text, else `fallback`. The encoder's
+// own text was already logged by its fail, so it comes with the logged flag set.
+EncoderFailure encoderFailure(const VideoEncoder& encoder, const PendingFile& file, const char* fallback) {
+    if (diskIsFull(file)) return {kDiskFullText, false};
+    if (!encoder.error().empty()) return {encoder.error(), true};
+    return {fallback, false};
+}
 
 }  // namespace
 
@@ -168,10 +237,8 @@
     params.channels = track_.channels;
     encoder_ = makeVideoEncoder();
     if (!encoder_->open(*writer, params)) {
-        // The encoder's own text was already logged by its fail, so it is passed on with the
-        // logged flag set and not logged again.
-        const bool own = !encoder_->error().empty();
-        fail(own ? encoder_->error() : std::string(kCannotCreateVideoText), own);
+        const EncoderFailure failure = encoderFailure(*encoder_, file_, kCannotCreateVideoText);
+        fail(failure.text, failure.logged);
         return false;
     }
     return true;
@@ -251,18 +318,26 @@
 }
 
 // Renders frames until the budget is spent. It returns true while frames remain and false once the
-// export has finished or failed.
+// export has finished or failed. Every kSpaceCheckSeconds of video it also compares the room on the
+// disk with what the remaining frames will probably take, and fails early when that clearly does
+// not fit.
 bool VideoExport::step(double budgetSeconds) {
     if (finished_ || !encoder_) return false;
     const auto start = Clock::now();
     int64_t rendered = 0;
     while (framesDone_ < totalFrames_) {
         if (!renderFrame()) {
-            const bool own = !encoder_->error().empty();
-            fail(own ? encoder_->error() : std::string(kExportFailedText), own);
+            const EncoderFailure failure = encoderFailure(*encoder_, file_, kExportFailedText);
+            fail(failure.text, failure.logged);
             return false;
         }
         ++rendered;
+        // 120 frames at 30 fps, 240 at 60 fps. After the last frame nothing remains, so the check
+        // passes.
+        if (framesDone_ % (kSpaceCheckSeconds * options_.fps) == 0 && !restFits(file_, framesDone_, totalFrames_)) {
+            fail(kDiskFullText);
+            return false;
+        }
         // The budget is checked after each frame, so every step renders at least one frame and may
         // overrun by one frame's time.
         if (secondsBetween(start, Clock::now()) > budgetSeconds) break;
@@ -288,8 +363,8 @@
 
 void VideoExport::complete() {
     if (!encoder_->finish()) {
-        const bool own = !encoder_->error().empty();
-        fail(own ? encoder_->error() : std::string(kExportFailedText), own);
+        const EncoderFailure failure = encoderFailure(*encoder_, file_, kExportFailedText);
+        fail(failure.text, failure.logged);
         return;
     }
     // Copied before the encoder is released, so stageTimes still has them afterwards.
@@ -308,7 +383,8 @@
     // fail.
     if (!file_.finishWriting()) {
         logWarn("Video-Export: {}", file_.error());
-        fail(kExportFailedText, true);
+        // Some file systems report a full disk only when the content is synced.
+        fail(diskIsFull(file_) ? kDiskFullText : kExportFailedText, true);
         return;
     }
     // Tries the chosen number first, then each higher number up to kMaxVideoNumber; a name taken
